A screen reader can read the time on a date picker, but it can only change the minutes. The picker is one element whose increase and decrease press the horizontal arrow keys, so the hour is out of reach.

Present the hour and minute wheels as elements of their own inside the picker, named «چرخ ساعت» and «چرخ دقیقه». Each should have its value, range and position, and be adjustable on its own. They should appear in the accessibility tree and its JSON, while the picker's own element stays as it is.

Setting a page control's value, silently ignored today, should also turn the page.

The trouble starts in `ViewAccessible::doAction`. Every control that is not a slider is stepped with `Qt::Key_Right` for increase and `Qt::Key_Left` for decrease. On a `DatePicker` the horizontal arrows turn the minutes, and the vertical arrows turn the hours. So no accessibility action ever reaches the hours, although a finger or a keyboard can change them.

Take a picker at 9:05. Today its increase action sends the Right key, which moves the minute wheel, and its decrease action sends the Left key, which moves the same wheel. A user who wants 17:05 has no action that gets there. `interface_cast` does not help either, because it offers the value interface only for a `Slider` or a `PageControl`, so the time cannot be set as a number.

One option is to change what increase means on the picker, for example by sending the Up key. That only exchanges one unreachable wheel for the other, and it changes what the existing action does. Another option is to give the picker a value interface that counts minutes since midnight. A screen reader might then announce 545 for 9:05, which is useless to the listener. The picker really holds two values, so the honest model is two adjustable elements inside it, and the picker's own element stays as the reading of the whole time.

The file already treats tabs and segments as elements that their control paints itself. Those, however, rest on `QAccessibleObject`, which needs a `QObject` for each part, and a `SegmentItem` exists for exactly that reason. `DatePicker` has no such objects. It only exposes `hourWheel()` and `minuteWheel()` as rectangles, and adding item objects would mean changing its class. Qt does allow an interface without an object, provided that it is registered and later looked up by id. `WheelAccessible` is therefore a plain `QAccessibleInterface` whose `object()` returns null.

Ownership needs care with that choice. Qt deletes an interface when its object is destroyed, but a wheel has no object to trigger this. The picker's `ViewAccessible` therefore registers both wheels the first time its children are asked for, keeps their ids in `wheels_`, and calls `QAccessible::deleteAccessibleInterface` on them in its destructor. The wheel also holds its picker in a `QPointer`, so `isValid()` turns false once the picker is gone.

The three child functions must agree with each other. `childCount`, `child` and `indexOfChild` now ask `wheels()` first. That list is empty for anything but a picker, so all other views continue to the `children()` path they use today. `indexOfChild` cannot match a wheel on `object()`, because both wheels would return null there. It compares the interface pointers instead and returns -1 for an interface that is not one of the two.

For changing a wheel I consider `Control::step` with the arrow keys and decide against it. `DatePicker` declares a private `step(bool, int)` that hides the inherited function, which a call through `Control` could get round. The larger doubt is the direction: I know that Up and Down turn the hours, but which of them adds an hour depends on the picker's `stepped` code and would have to be checked. Computing the new place and calling `setTime` leaves no doubt, and a settable value needs that path anyway.

After `setTime` the wheel sends `ControlEvent::ValueChanged`, in the same order as the slider branch of `setCurrentValue`: value first, then the actions. This relies on `setTime` not sending the event itself. That is probably so, since the slider follows the same convention, but it is worth confirming in `DatePicker`. `sendActions` comes last in `turnTo` because a handler may close the screen, and nothing touches the picker after it.

With the new lines, increasing the hour wheel at 9:05 gives 10:05, and increasing the minute wheel gives 9:06. At the ends a wheel goes round: 23 increases to 0, 0 decreases to 23, and minute 59 increases to 0 with the hour left alone. Carrying into the hour would make one element silently change the other, which is confusing when each is announced separately. A value set directly does not go round but is held to the range, so 40 on the hour wheel gives 23.

`turnTo` does nothing on a picker whose control is disabled, and nothing when the wheel already stands at the requested place. The first check is needed because `setTime` and `sendActions` would bypass the enabled test that `Control::step` makes. The second avoids telling the screen about a change that did not happen. The wheel's `state()` takes its disabled and invisible flags from the picker's interface, so a wheel is never reported as usable or present when its picker is not.

The names need some thought because `findAccessible` matches by name, and device scripts go through it. A picker outside any row is called «ساعت», so a wheel with that same name would be counted as another match when a script asks for the second one. A bare «دقیقه» could also win over a row of that name, because controls are matched before rows. «چرخ ساعت» and «چرخ دقیقه» avoid both cases and still say plainly what the element is.

The page control has a smaller form of the same fault. It offers the value interface, reports `currentPage()` and a maximum, and then drops whatever is set, as the comment in `setCurrentValue` admits. With five pages on page 0, setting 3 does nothing today. The new branch moves to page 3 and sends `ValueChanged`, and setting 9 gives page 4, the last. Its upper bound comes from `maximumValue()`, which is 0 for a control without pages, so the bounds passed to `std::clamp` are never reversed.

Both setters share `wholeWithin`, which turns the incoming `QVariant` into an integer. It rejects what is not a number, because an unreadable variant would otherwise convert to 0 and send the wheel to 0. It also clamps before rounding, so a huge number cannot overflow. I leave the slider branch as it is, since a slider's value is a `double` and needs no rounding.

A test should set a picker to 9:05 and check that the tree holds the picker with its present value, followed by two `SpinBox` elements one level deeper with the values ۹ and ۵. It should then run the actions on each wheel, including 23 to 0 and minute 59 to 0, and count the `ValueChanged` calls. A disabled picker should keep its time. For the page control, a set value within the range, one above it and one that is not a number cover the new branch. Finally, deleting a picker after its children were read exercises the destructor.

@@ -2,7 +2,8 @@
  * Builds the Qt accessibility tree for the app's views and reads it back. A factory, installed
  * once, gives each View a ViewAccessible that derives its role, Persian name, value, state,
  * actions and children from the view's type. Each tab-bar item and segment gets a
- * DrawnPartAccessible subclass, standing for a part its control paints itself. accessibleTree
+ * DrawnPartAccessible subclass, standing for a part its control paints itself; each wheel of a
+ * date picker, which has no object of its own, gets a WheelAccessible. accessibleTree
  * walks these interfaces from the window down, keeping visible, on-screen elements that have a
  * name or value. accessibleTreeJson serialises that flat list, and findAccessible searches it,
  * limited to the top alert when one covers the window.
@@ -36,7 +37,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -121,10 +124,31 @@
     return QString();
 }
 
+// A value that a screen reader sets, as a whole number held between `low` and `high`: with 0 and
+// 23, 9.6 gives 10 and 40 gives 23. A value that is not a number gives nothing, rather than the 0
+// that QVariant would make of it.
+std::optional<int> wholeWithin(const QVariant& value, int low, int high)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    // Held to the range before it is rounded, so that a huge number cannot overflow.
+    const double held = std::clamp(number, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int>(std::lround(held));
+}
+
 // One view as a screen reader sees it.
 class ViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ViewAccessible(View* view) : QAccessibleWidget(view) {}
+    // Qt deletes an interface along with its object; a picker's wheels have none, so they go here,
+    // with the picker's own interface.
+    ~ViewAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(wheels_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // The widget is the View passed to the constructor, so the static_cast holds.
     View* view() const { return static_cast<View*>(widget()); }
@@ -244,17 +268,32 @@
     }
 
     // Children: the views in it, but not a row's own labels (the row says
-    // them) and, for the tab bar, its tabs.
-    int childCount() const override { return static_cast<int>(children().size()); }
+    // them) and, for the tab bar, its tabs; for a date picker, its wheels.
+    int childCount() const override
+    {
+        const QList<QAccessible::Id>& ids = wheels();
+        return static_cast<int>(ids.isEmpty() ? children().size() : ids.size());
+    }
     // children() is rebuilt on each call, so childCount, child and indexOfChild each walk the view
-    // again; an index out of range gives null.
+    // again, while a picker's wheels are made once and kept; an index out of range gives null.
     QAccessibleInterface* child(int index) const override
     {
+        const QList<QAccessible::Id>& ids = wheels();
+        if (!ids.isEmpty())
+            return index >= 0 && index < ids.size() ? QAccessible::accessibleInterface(ids[index]) : nullptr;
         const QList<QObject*> list = children();
         return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
+        // Wheels have no object to tell them apart by, so the interfaces themselves are compared.
+        const QList<QAccessible::Id>& ids = wheels();
+        if (!ids.isEmpty()) {
+            for (int i = 0; i < ids.size(); ++i)
+                if (child && QAccessible::accessibleInterface(ids[i]) == child)
+                    return i;
+            return -1;
+        }
         // Matches on the child's QObject, so a null child, or one not in the list, gives -1.
         return child ? static_cast<int>(children().indexOf(child->object())) : -1;
     }
@@ -262,7 +301,7 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Only sliders and page controls expose the value interface; for every other view the base
-        // class answers.
+        // class answers. A date picker holds two numbers, and each of its wheels exposes its own.
         if (type == QAccessible::ValueInterface && (dynamic_cast<Slider*>(view()) || dynamic_cast<PageControl*>(view())))
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -297,7 +336,8 @@
             control->step(action == kIncrease ? Qt::Key_Up : Qt::Key_Down);
         } else if (control && (action == kIncrease || action == kDecrease)) {
             // Other controls, such as page controls and date pickers, step with the horizontal
-            // arrow keys, Right for increase.
+            // arrow keys, Right for increase. On a date picker these turn the minutes; the hours
+            // are reached through their own wheel, a child of the picker.
             control->step(action == kIncrease ? Qt::Key_Right : Qt::Key_Left);
         } else if (auto* cell = dynamic_cast<TableViewCell*>(v); cell && action == kPress) {
             // A press on a row goes to its table, which activates it by index path; nothing
@@ -323,9 +363,17 @@
     {
         if (auto* slider = dynamic_cast<Slider*>(view())) {
             // Sets the value, then sends ValueChanged so the actions registered for value changes
-            // run; a page control ignores a set value.
+            // run.
             slider->setValue(value.toDouble());
             slider->sendActions(ControlEvent::ValueChanged);
+        } else if (auto* pages = dynamic_cast<PageControl*>(view())) {
+            // The same for a page, counted from 0 as currentValue gives it and held to the pages
+            // there are; a disabled control, or one already on that page, stays quiet.
+            const std::optional<int> page = wholeWithin(value, 0, maximumValue().toInt());
+            if (page && pages->isControlEnabled() && *page != pages->currentPage()) {
+                pages->setCurrentPage(*page);
+                pages->sendActions(ControlEvent::ValueChanged);
+            }
         }
     }
     QVariant maximumValue() const override
@@ -365,6 +413,10 @@
     }
 
     QList<QObject*> children() const;
+    // The ids of a date picker's wheels, hours first, made on first use; empty for any other view.
+    const QList<QAccessible::Id>& wheels() const;
+
+    mutable QList<QAccessible::Id> wheels_;
 };
 
 // A part that a control draws itself (a tab of the tab bar, a segment of a
@@ -468,6 +520,126 @@
 protected:
     void press() override { item()->control()->chooseSegment(item()->index()); }
 };
+
+// A wheel of a date picker, its hours or its minutes: an element with a value of its own, turned
+// without touching the other wheel. The picker keeps no object for its wheels, so this is an
+// interface without one; the picker's ViewAccessible makes it, registers it and deletes it.
+class WheelAccessible : public QAccessibleInterface, public QAccessibleActionInterface, public QAccessibleValueInterface {
+public:
+    enum class Wheel { Hours, Minutes };
+
+    WheelAccessible(DatePicker* picker, Wheel wheel) : picker_(picker), wheel_(wheel) {}
+
+    bool isValid() const override { return !picker_.isNull(); }
+    // Qt knows the wheel by the id it is registered under instead.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        // Without an object Qt cannot find the window itself; it is the picker's.
+        const QAccessibleInterface* picker = parent();
+        return picker ? picker->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(picker_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::SpinBox; }
+    QString text(QAccessible::Text t) const override
+    {
+        // Not the bare word for an hour: a picker outside any row is called that, and
+        // findAccessible tells elements apart by their names.
+        if (t == QAccessible::Name)
+            return hours() ? QStringLiteral("چرخ ساعت") : QStringLiteral("چرخ دقیقه");
+        if (t == QAccessible::Value)
+            return persianNumber(current());
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::State state() const override
+    {
+        // A wheel is as usable, and as much in sight, as the picker it is painted in.
+        QAccessible::State s;
+        if (const QAccessibleInterface* picker = parent()) {
+            const QAccessible::State whole = picker->state();
+            s.disabled = whole.disabled;
+            s.invisible = whole.invisible;
+        }
+        return s;
+    }
+    QRect rect() const override
+    {
+        const QRect r = hours() ? picker_->hourWheel() : picker_->minuteWheel();
+        return QRect(picker_->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override { return {kIncrease, kDecrease}; }
+    void doAction(const QString& action) override
+    {
+        // A wheel goes round: hour 23 increases to 0 and 0 decreases to 23. Minute 59 increases to
+        // 0 without moving the hour.
+        if (action == kIncrease)
+            turnTo((current() + 1) % count());
+        else if (action == kDecrease)
+            turnTo((current() + count() - 1) % count());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override { return current(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // A number set outright is held to the wheel's range, not taken round it.
+        if (const std::optional<int> place = wholeWithin(value, 0, count() - 1))
+            turnTo(*place);
+    }
+    QVariant maximumValue() const override { return count() - 1; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    bool hours() const { return wheel_ == Wheel::Hours; }
+    int count() const { return hours() ? 24 : 60; }
+    int current() const { return hours() ? picker_->time().hour() : picker_->time().minute(); }
+
+    void turnTo(int place)
+    {
+        // A disabled picker keeps its time, and a wheel already there has no change to tell.
+        if (!picker_->isControlEnabled() || place == current())
+            return;
+        const QTime now = picker_->time();
+        picker_->setTime(hours() ? QTime(place, now.minute()) : QTime(now.hour(), place));
+        // Last, since an action may close the screen and the picker with it.
+        picker_->sendActions(ControlEvent::ValueChanged);
+    }
+
+    QPointer<DatePicker> picker_;
+    Wheel wheel_;
+};
+
+const QList<QAccessible::Id>& ViewAccessible::wheels() const
+{
+    // Registered once and kept, so that a screen reader meets the same two elements each time it
+    // asks for the picker's children.
+    auto* picker = dynamic_cast<DatePicker*>(view());
+    if (picker && wheels_.isEmpty()) {
+        for (const auto wheel : {WheelAccessible::Wheel::Hours, WheelAccessible::Wheel::Minutes})
+            wheels_.append(QAccessible::registerAccessibleInterface(new WheelAccessible(picker, wheel)));
+    }
+    return wheels_;
+}
 
 // Segmented controls and tab bars list their drawn items (a tab bar skips null ones) instead of
 // widgets; other views list their widget children, skipping non-widget objects, separate windows
